A luminance-chroma OpenEXR file whose Y, RY, BY or kept A channel holds 32-bit unsigned integers is accepted, although the reader's contract says such channels are refused. It should be refused with the existing reason naming the channel, so that no distorted pixels reach the texture.

The contract of readOpenExrTexture says that 32-bit integer channels are refused, and choose has a refusal text for exactly that case. The branch for Y, RY and BY never gets there. It sets luminanceChroma, sets channels to 4 or 3 and returns true at once, leaving names empty. The channel types are therefore not examined. OpenEXR's RGBA interface then probably converts the integers to half floats without an error, which loses precision and turns large values into infinity.

I could repeat the type test inside the branch, but then the same rule and message would exist twice. Instead, the branch can fill names with Y, RY and BY, plus A when alpha is true, and fall through to the common end of choose. The count needs no special case either: names.size() gives 3 or 4, the same numbers that the branch sets by hand today. The comments in ChannelChoice have to change with this, because they say that names stays empty for luminance and chroma.

Take a file whose Y is a 32-bit unsigned channel while RY and BY are half. Today choose returns true with channels at 3, and a Y sample of 70000 probably becomes infinity, since the largest finite half is 65504. With names filled, choose returns false and the refusal reads "its OpenEXR channel Y holds 32-bit unsigned integers, which are not read". If all three channels are half and alpha is kept, names holds four entries and channels is 4, as now.

An integer A matters only when alpha is kept. With dropAlpha it does not enter names, so it causes no refusal, which matches how the R, G, B branch adds A only when alpha is true. Tests should pin down an integer Y, an integer chroma channel, and an integer A with and without dropAlpha. A half-float luminance-chroma file should still give three or four channels. I still have to check that the plain-channel reader, which probably uses names for its frame buffer, runs only when luminanceChroma is false.

@@ -33,12 +33,12 @@
 
 struct ChannelChoice
 {
-    // The file's channels read into the texture, in its channel order.
+    // The file's channels the texture is made from. Plain channels stand in the texture's channel
+    // order; luminance and chroma are Y, RY and BY, then A where it is kept.
     std::vector<std::string> names;
     // Y, RY and BY, converted to R, G and B by OpenEXR's RGBA interface.
     bool luminanceChroma = false;
-    // Samples per texel, which sets the strides and the byte count. For luminance and chroma it is
-    // set directly, as `names` stays empty there.
+    // Samples per texel, which sets the strides and the byte count: as many as `names` holds.
     std::uint64_t channels = 0;
 };
 
@@ -92,8 +92,11 @@
             choice.names.emplace_back("A");
     } else if (has("Y") && has("RY") && has("BY")) {
         choice.luminanceChroma = true;
-        choice.channels = alpha ? 4 : 3;
-        return true;
+        // Named so that the test for integer channels below covers them: the RGBA interface reads
+        // every channel as half floats, whatever type the file gives it.
+        choice.names = {"Y", "RY", "BY"};
+        if (alpha)
+            choice.names.emplace_back("A");
     } else if (all.size() == 1) {
         choice.names = all;
     } else if (all == std::vector<std::string>{"A", "Y"}) {
@@ -119,6 +122,7 @@
             refusal = "its OpenEXR channel " + listed({name}) + " holds 32-bit unsigned integers, which are not read";
             return false;
         }
+    // Y, RY and BY become R, G and B, so the count holds for luminance and chroma too.
     choice.channels = choice.names.size();
     return true;
 }
